Some faults in the option lists are reported in the wrong place or not as source errors. A text taken from a plain units.csv cell is attributed to option_lists.yaml with a units.csv line number. An entry that is not a map or has no value, or an `en`, `text` or `units` that is a list or a map, lets a raw yaml-cpp exception out. `entries` written as a single word is silently ignored. Report these as source errors at the file and line at fault, and reject `entries` that is not a list. Leaving `entries` out or empty must stay allowed.

A `SourceError` is meant to stop the build with "file:line: error: message", so that whoever maintains the option lists can go straight to the faulty line. `ReadLists` does not keep to that in several cases. Either the position it gives belongs to another file, or the exception that leaves it is yaml-cpp's own and does not know the file, or the fault goes unnoticed. All of these come from the loop that turns one list node into an `OptionListSource`, so I treat them as one problem.

The clearest fault is in the loop over the unit cells. The branch for a keyed cell calls `KeyedText` with `units_path_` and `unit.line`, which belong together. The branch for a plain cell calls `TextOf` with `path` and `unit.line`, which pairs the path of option_lists.yaml with a line number of units.csv. Suppose line 7 of units.csv is `12,m,metre` and a list says `units: long`. If "metre" has not been used before, its text is now attributed to option_lists.yaml line 7, which has nothing to do with metres. With `units_path_` it is attributed to units.csv line 7.

That pairing matters beyond an error thrown on the spot. `Text` carries a `file` and a `line`, and `TextOf` probably stores its two arguments there, so a later check that complains about the text would repeat the wrong position. The value and the text index of the entry do not depend on the path, so the lists themselves come out the same. The comment on the unit row says that the line serves errors from a keyed cell, and it should cover both kinds of cell.

The second group is about the shape of an entry. The loop goes directly to `entry["value"]` without asking whether `entry` is a map. For an entry written as a bare `5`, yaml-cpp throws `BadSubscript` from the look-up, before `Number` is even entered. For `{en: Off}` the look-up gives an undefined node, and `Number` receives it. `Number` probably converts a failed conversion into a `SourceError`, but to do so it needs the line of a node that has none, and asking yaml-cpp for the mark of such a node throws again.

I check the shape in the loop rather than inside `Number`. The loop already has `line`, the position of the entry, which is the best position available when the value is absent. `Number` would need an additional fallback line from each of its callers for the sake of this one case. With the check in place, both the bare `5` and `{en: Off}` give "an entry is a map with a value" at the entry's line, and `Number` gets a defined node for the stored value.

The third group is the direct `as<std::string>()` calls on `en`, `text` and `units`. Take `{value: 3, en: [On, Off]}` on line 12. It passes the count of forms, because `en` is given exactly once, and then the conversion throws a yaml-cpp exception that names no file. I want a small counterpart to `Number` for strings, which catches `YAML::Exception` and rethrows it as a `SourceError` at the node's line. The example then ends in "bad en text" at line 12 of option_lists.yaml.

An `IsScalar()` test in front of each conversion would be the obvious alternative. I prefer to let yaml-cpp decide, because some of its versions convert a null node to the string "null" and others throw. Catching the exception leaves every value that converts today converting to the same string, and changes only the failures. It also keeps the rule in one place instead of three.

The last case is `entries` itself. Iterating a scalar node visits nothing, so a list with `entries: none` and `units: short` is accepted today with the unit entries alone, and the mistake is never mentioned. Iterating a map, which is what a forgotten dash produces, gives key and value pairs whose own node is undefined, and the loop then asks for the line of that node. Both should be rejected with "entries is a list" at the line of the `entries` value.

That check must not become too strict. A list made only of unit entries may leave `entries` out, and it may also write `entries:` with nothing after it, which yaml-cpp reads as null. Both iterate over nothing today and are legitimate, so the condition lets an undefined or null node through. An empty map `{}` also iterates over nothing today, and it is now refused, which I accept because it is not a list.

A test should pin the position as well as the message. One case should use a plain unit cell and expect the resulting `Text` to carry the units.csv path and row. Others should expect a `SourceError` for a scalar entry, an entry without `value`, a sequence under `en`, `text` and `units`, and a scalar and a map under `entries`. A list that has only `units: short`, with `entries` absent and with it empty, should still be read as it is now.

@@ -28,7 +28,7 @@
 constexpr int kMaxListId = 255;
 
 // One data row of units.csv, kept so that any later list with "units:" can append one entry per
-// row, in file order. The line is kept so errors from a keyed cell can point back at that row.
+// row, in file order. The line is kept so errors from its cells can point back at that row.
 struct UnitRow {
     int line = 0;
     int code = 0;
@@ -52,6 +52,8 @@
     int KeyedText(const std::string& file, int line, const std::string& key);
     int Number(const std::string& file, const YAML::Node& node, const char* what, int low,
                int high);
+    // The node as a string. The node must be defined, since a failure is reported at its line.
+    std::string String(const std::string& file, const YAML::Node& node, const char* what);
 
     // Numbers texts in the order they are first referenced. Only the first Use of a text sets
     // first_use, from a counter that starts at 0 for this reader; a text that already has a number
@@ -139,6 +141,17 @@
                               std::to_string(low) + ".." + std::to_string(high));
     }
     return value;
+}
+
+std::string OptionReader::String(const std::string& file, const YAML::Node& node,
+                                 const char* what) {
+    try {
+        // A sequence or a map does not convert. yaml-cpp's own exception does not name the file,
+        // so it becomes a "bad <what>" error at the node's line.
+        return node.as<std::string>();
+    } catch (const YAML::Exception&) {
+        throw SourceError(file, Line(node), std::string("bad ") + what);
+    }
 }
 
 void OptionReader::ReadUnits(const std::string& path) {
@@ -271,8 +284,20 @@
         if (!ids.insert(list.id).second) {
             throw SourceError(path, list.line, "list id " + std::to_string(list.id) + " twice");
         }
-        for (const YAML::Node& entry : node["entries"]) {
+        // A list that takes its entries from units.csv may leave "entries" out or empty (null).
+        // Anything else but a sequence is an error: iterating a scalar would visit nothing, and
+        // iterating a map would give key and value pairs instead of entries.
+        const YAML::Node entries = node["entries"];
+        if (entries && !entries.IsNull() && !entries.IsSequence()) {
+            throw SourceError(path, Line(entries), "entries is a list");
+        }
+        for (const YAML::Node& entry : entries) {
             const int line = Line(entry);
+            // Checked before the look-ups below: yaml-cpp throws on a look-up in a scalar, and a
+            // missing value is an undefined node, which has no line to report.
+            if (!entry.IsMap() || !entry["value"]) {
+                throw SourceError(path, line, "an entry is a map with a value");
+            }
             OptionEntrySource source;
             source.value = Number(path, entry["value"], "stored value", 0, 255);
             // Counts how many of the four forms the entry gives. For example, {value: 3, en: Off,
@@ -287,9 +312,9 @@
                 // en and text yield an index into s_.texts (source.text). text_id and index yield
                 // a raw number in the id's place; index allows 0xFFFF, while text_id stops at
                 // 0xFFFE.
-                source.text = TextOf(path, line, entry["en"].as<std::string>());
+                source.text = TextOf(path, line, String(path, entry["en"], "en text"));
             } else if (entry["text"]) {
-                source.text = KeyedText(path, line, entry["text"].as<std::string>());
+                source.text = KeyedText(path, line, String(path, entry["text"], "text key"));
             } else if (entry["text_id"]) {
                 source.text_id = Number(path, entry["text_id"], "text id", 0, 0xFFFE);
             } else {
@@ -301,7 +326,7 @@
         // is not empty. A cell that is just "@" is too short for a key and is taken as the text
         // "@".
         if (node["units"]) {
-            const std::string form = node["units"].as<std::string>();
+            const std::string form = String(path, node["units"], "units");
             if (form != "short" && form != "long") {
                 throw SourceError(path, Line(node["units"]), "units is short or long");
             }
@@ -314,7 +339,9 @@
                     list.entries.push_back(
                         {unit.code, KeyedText(units_path_, unit.line, cell.substr(1)), -1});
                 } else if (!cell.empty()) {
-                    list.entries.push_back({unit.code, TextOf(path, unit.line, cell), -1});
+                    // unit.line counts lines of units.csv, so the text is recorded under that
+                    // file and not under option_lists.yaml.
+                    list.entries.push_back({unit.code, TextOf(units_path_, unit.line, cell), -1});
                 }
             }
         }
